The layout tests for a picture larger than the panel barely check the vertical side. A wrong vertical scroll range, a misplaced corner, or a vertical bar appearing with scroll bars switched off would go unnoticed. Both cases should verify both directions and the corner.

Two tests here accept layouts that are wrong. In the case where a horizontal bar forces a vertical one, the checks require both bars to be visible and pin `out.horizontal.maximum` to 500 - 384. Nothing there looks at the range of the vertical bar, the scroll values, the picture rectangle or the corner. In the case with `showScrollBars` set to false, both picture rectangles are checked, but the visibility check covers the horizontal bar alone, and only after the scroll fractions have been changed to 0 and 1.

The first gap matters because the forced bar is where a calculation can easily use the wrong view size. With a 500 x 290 picture in a 400 x 300 panel, the horizontal bar leaves a height of 284, so the vertical maximum must be 290 - 284 = 6. If the layout measured against the full height of 300, it would arrive at -10, or at 0 after clamping, and the present checks would still pass. The new checks reject both results. `TMovieLayoutInput` defaults both fractions to 0.5, so the values are 58 and 3, and the picture belongs at (-58, -3). With 16 pixel bars, the horizontal bar is 384 wide at y = 284, the vertical bar is 284 high at x = 384, and the corner fills the 16 x 16 square where they meet.

For the case without bars, I keep each layout in a local variable and check the picture, both bars and the corner on that same result. Today a layout that returned the right rectangle at (-120, -90) together with a visible vertical bar would pass, and so would one that showed the corner. Checking both sets of fractions also guards against bars that depend on the scroll position.

I prefer extending these two tests to adding rows to a parameterised suite, because their expectations concern bar ranges and scroll fractions, which need several separate checks. The expected numbers are all whole, so rounding does not affect them. The layout code should need no change, since these values follow from the same view size that the horizontal maximum already relies on.

@@ -158,6 +158,15 @@
     EXPECT_TRUE(out.horizontal.visible);
     EXPECT_TRUE(out.vertical.visible);
     EXPECT_EQ(out.horizontal.maximum, 500 - 384);
+    EXPECT_EQ(out.vertical.maximum, 290 - 284);
+    // The default fractions put each bar at half its range: 116 / 2 = 58 and 6 / 2 = 3.
+    EXPECT_EQ(out.horizontal.value, 58);
+    EXPECT_EQ(out.vertical.value, 3);
+    EXPECT_EQ(out.picture, QRect(-58, -3, 500, 290));
+    EXPECT_EQ(out.horizontal.bounds, QRect(0, 284, 384, 16));
+    EXPECT_EQ(out.vertical.bounds, QRect(384, 0, 16, 284));
+    EXPECT_TRUE(out.cornerVisible);
+    EXPECT_EQ(out.corner, QRect(384, 284, 16, 16));
 }
 
 // With bars off, the 240 x 180 overflow of 640 x 480 over 400 x 300 is split by the fractions. The
@@ -166,11 +175,18 @@
 TEST(MovieLayout, WithoutScrollBarsPlacesByScrollFractions) {
     auto in = Open({400, 300}, {640, 480}, S::mpCustomSize);
     in.showScrollBars = false;
-    EXPECT_EQ(LayoutMovie(in).picture, QRect(-120, -90, 640, 480));
+    const TMovieLayout centred = LayoutMovie(in);
+    EXPECT_EQ(centred.picture, QRect(-120, -90, 640, 480));
+    EXPECT_FALSE(centred.horizontal.visible);
+    EXPECT_FALSE(centred.vertical.visible);
+    EXPECT_FALSE(centred.cornerVisible);
     in.scrollX = 0;
     in.scrollY = 1;
-    EXPECT_EQ(LayoutMovie(in).picture, QRect(0, -180, 640, 480));
-    EXPECT_FALSE(LayoutMovie(in).horizontal.visible);
+    const TMovieLayout moved = LayoutMovie(in);
+    EXPECT_EQ(moved.picture, QRect(0, -180, 640, 480));
+    EXPECT_FALSE(moved.horizontal.visible);
+    EXPECT_FALSE(moved.vertical.visible);
+    EXPECT_FALSE(moved.cornerVisible);
 }
 
 } // namespace
